Status words 62 02 to 62 80 and 64 02 to 64 80 are explained today only by the general sentence for their SW1. ISO 7816-4 uses these words when the card has a query for the terminal, and SW2 is the length of that query in bytes. A reader of a trace therefore misses both the request and its size. For these two ranges the explanation should keep the present sentence and continue with the query, its length in decimal and the command that fetches it, GET DATA. The text of every other word must stay as it is.

StatusWord::meaning treats three kinds of word as carrying a number in SW2. For 61 xx and 6C xx it prints SW2 as a byte count, and for 63 Cx it prints the low nibble as the remaining tries. Every other word goes to the exact table kExact, and if that has no entry, to kGroups, which is keyed by SW1 alone.

ISO 7816-4 has two more ranges in which SW2 is a number. With 62 02 to 62 80 and 64 02 to 64 80 the card signals that it has a query, and SW2 is the length of that query. The terminal is expected to fetch it with GET DATA. The standard calls this triggering by the card. The present code has no branch for it, and kExact goes from 0x6200 straight to 0x6281 and from 0x6401 straight to 0x6500.

Take 62 10 as an example. Under the present lines none of the three ifs applies, no exact entry matches 0x6210, and the 0x62 group gives "warning: state of non-volatile memory unchanged". That sentence is true, but it hides the reason why the card sent this word. With the new lines the result is "warning: state of non-volatile memory unchanged, card has a query of 16 bytes (GET DATA)".

The 64 range behaves in the same way. Today 64 80 gives "execution error: state of non-volatile memory unchanged". Afterwards it gives the same words followed by ", card has a query of 128 bytes (GET DATA)". I keep the group sentence as the beginning of the new text on purpose: the reader loses no information, and the severity still comes first, as it does in the rest of the table. The command name in brackets follows the 61 xx text, which already ends in "(GET RESPONSE)".

The smallest solution would be two more ifs in meaning. That would make five branches with the same shape: test a range, print part of SW2, and put fixed text around it. This file already keeps its other texts in constant arrays, so I prefer a third array, kCounted, whose entries hold the first word, the last word, a mask for SW2 and the two pieces of text. The three existing branches then become entries as well, and meaning has one loop for all of them.

Listing the words in kExact is the other option that the code suggests. It would need 127 entries per range, each with its number written out by hand, so I rule it out. Changing the 0x62 and 0x64 group sentences does not work either. A group knows only SW1, so it cannot print the length, and it must also serve words such as 62 01 and 62 90 that are no query at all.

The bounds deserve care, because the words next to the ranges already have meanings of their own. 62 81 must still give "warning: part of returned data may be corrupted", and 64 01 must still give "execution error: immediate response required by the card". I therefore store both ends of a range as full words and treat both as included: 0x6202 to 0x6280 and 0x6402 to 0x6480. 62 01 is outside the range and keeps the plain group sentence.

The tries counter needs a singular, which the present code chooses with a conditional on tries == 1. An extra field for the singular text would be used by one entry only. Since the arrays are searched front to back and the first match wins, I can put a one-word range for 0x63C1 with " try left" before the range 0x63C0 to 0x63CF with " tries left". 63 C1 then still reads "verification failed, 1 try left", while 63 C0 and 63 C2 keep the plural.

The new ranges start at 02, so they never need a singular. 61 01 reads "1 more bytes available" today, and I leave that alone, because the task asks for no change to other words. The mask is 0xFF for every range except the two for tries, where it is 0x0F, so the number printed for 61, 6C and 63 Cx is the same as before.

Because kCounted is consulted before kExact, a range that is too wide would silently hide an exact entry. If somebody wrote 0x62FF as the end of the first query range, for instance, 62 81 would become a query of 129 bytes. I guard against that at compile time: a small constexpr function compares every range with every exact word, and a static_assert fails if any of them coincide. It uses the same contains member as the lookup, so the two cannot disagree about the bounds.

In meaning the combined word now has to be computed first, because the range lookup needs it. The cast and its comment about integer promotion stay as they are and simply come before the new loop. The result is built by appending the string_view pieces and std::to_string to a std::string, which needs no new include. The comment at the top of the file speaks of SW1 values and of both tables, so I bring it into line with three arrays. Short comments in kExact and kGroups tell the reader where the query words are.

Callers need no change, since the signature of meaning stays the same and isStatusWord is not involved. Explainer.cpp and SessionExplainer.cpp pass the returned text on, so traces with a query word become more specific there. What remains to be checked is whether any existing expectation in ExplainerTest.cpp uses the group sentence for a word inside one of the two ranges. I think that is unlikely, because such a word would be an odd choice for testing the fallback.

A test should pin down both ends of each new range: 62 02 gives 2 bytes and 62 80 gives 128, and the same holds for 64 02 and 64 80. Next to them belong the neighbours 62 01, 62 81, 64 01 and 64 81, which must keep their present texts. Because the older branches move into the array, 61 10, 6C 20, 63 C0, 63 C1, 63 C2 and 63 81 should be checked too. The last of these must still reach kExact and give "warning: file filled up by the last write".

@@ -1,9 +1,9 @@
 /*
  * Turns an ISO 7816-4 status word, given as the two bytes SW1 and SW2, into English text.
  * isStatusWord decides from SW1 alone whether a pair looks like a status word. meaning first
- * handles the SW1 values whose SW2 carries a number, then looks up the full two-byte word in the
+ * checks the word ranges whose SW2 carries a number, then looks up the full two-byte word in the
  * exact table, then falls back to the table keyed by SW1 only, and finally to a fixed sentence.
- * Both tables are constant arrays searched front to back, and the first match wins.
+ * All three tables are constant arrays searched front to back, and the first match wins.
  */
 #include "vastrel/Explain/StatusWord.hpp"
 
@@ -11,6 +11,41 @@
 
 namespace vastrel {
 namespace {
+
+// One entry of the counted table: the words from first to last, both included, whose SW2 carries
+// a number. The mask keeps the bits of SW2 that hold the number, which is printed in decimal
+// between the two texts.
+struct CountedRange {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::uint8_t mask;
+    std::string_view before;
+    std::string_view after;
+
+    constexpr bool contains(std::uint16_t word) const noexcept {
+        return word >= first && word <= last;
+    }
+};
+
+constexpr CountedRange kCounted[] = {
+    // SW2 is a byte count, so 61 10 gives "16 more bytes available".
+    {0x6100, 0x61FF, 0xFF, "normal processing, ", " more bytes available (GET RESPONSE)"},
+    // Triggering by the card: SW2 from 02 to 80 is the length of a query that the terminal should
+    // fetch, so 62 10 gives "query of 16 bytes".
+    {0x6202, 0x6280, 0xFF,
+     "warning: state of non-volatile memory unchanged, card has a query of ",
+     " bytes (GET DATA)"},
+    // In 63 Cx the low nibble counts the remaining tries: 63 C2 gives "2 tries left" and 63 C0
+    // gives "0 tries left". 63 C1 comes first, so that it gets the singular "1 try left".
+    {0x63C1, 0x63C1, 0x0F, "verification failed, ", " try left"},
+    {0x63C0, 0x63CF, 0x0F, "verification failed, ", " tries left"},
+    // Triggering by the card as with 62, but reported as an execution error.
+    {0x6402, 0x6480, 0xFF,
+     "execution error: state of non-volatile memory unchanged, card has a query of ",
+     " bytes (GET DATA)"},
+    // As with 61, SW2 is a length, so 6C 20 reports 32 bytes available.
+    {0x6C00, 0x6CFF, 0xFF, "checking error: wrong Le field, ", " bytes available"},
+};
 
 // One entry of the exact table: a full two-byte word such as 0x6A82 and its text.
 struct KnownWord {
@@ -21,6 +56,7 @@
 constexpr KnownWord kExact[] = {
     {0x9000, "normal processing"},
     {0x6200, "warning: no information given, state of non-volatile memory unchanged"},
+    // 62 02 to 62 80 carry a length in SW2, see kCounted.
     {0x6281, "warning: part of returned data may be corrupted"},
     {0x6282, "warning: end of file or record reached before reading Ne bytes"},
     {0x6283, "warning: selected file invalidated"},
@@ -31,6 +67,7 @@
     {0x6381, "warning: file filled up by the last write"},
     {0x6400, "execution error: state of non-volatile memory unchanged"},
     {0x6401, "execution error: immediate response required by the card"},
+    // 64 02 to 64 80 carry a length in SW2, see kCounted.
     {0x6500, "execution error: no information given, state of non-volatile memory changed"},
     {0x6581, "execution error: memory failure"},
     {0x6700, "checking error: wrong length"},
@@ -66,13 +103,25 @@
     {0x6F00, "checking error: no precise diagnosis"},
 };
 
-// A fallback entry keyed by SW1 alone, used when no exact word matches.
+// kCounted is searched before kExact, so a range that is too wide would hide an exact word.
+constexpr bool countedHidesExact() noexcept {
+    for (const auto& range : kCounted) {
+        for (const auto& known : kExact) {
+            if (range.contains(known.word)) return true;
+        }
+    }
+    return false;
+}
+static_assert(!countedHidesExact(), "a range in kCounted covers a word of kExact");
+
+// A fallback entry keyed by SW1 alone, used when no counted range and no exact word matches.
 struct KnownGroup {
     std::uint8_t sw1;
     std::string_view meaning;
 };
 
 constexpr KnownGroup kGroups[] = {
+    // 62 02 to 62 80 and 64 02 to 64 80 never get here, since kCounted holds them.
     {0x62, "warning: state of non-volatile memory unchanged"},
     {0x63, "warning: state of non-volatile memory changed"},
     {0x64, "execution error: state of non-volatile memory unchanged"},
@@ -97,25 +146,16 @@
 }
 
 std::string StatusWord::meaning(std::uint8_t sw1, std::uint8_t sw2) {
-    // SW2 is a byte count printed in decimal, so 61 10 gives "16 more bytes available".
-    if (sw1 == 0x61) {
-        return "normal processing, " + std::to_string(sw2) + " more bytes available (GET RESPONSE)";
-    }
-    // As with 0x61, SW2 is a length, so 6C 20 reports 32 bytes available.
-    if (sw1 == 0x6C) {
-        return "checking error: wrong Le field, " + std::to_string(sw2) + " bytes available";
-    }
-    // In 63 Cx the low nibble counts the remaining tries: 63 C2 gives "2 tries left", 63 C1 the
-    // singular "1 try left", and 63 C0 gives "0 tries left". Other 63 xx words go on to the
-    // tables, for example 63 81.
-    if (sw1 == 0x63 && (sw2 & 0xF0) == 0xC0) {
-        const int tries = sw2 & 0x0F;
-        return "verification failed, " + std::to_string(tries) +
-               (tries == 1 ? " try left" : " tries left");
-    }
     // SW1 is promoted to int before the shift, so 0x6A and 0x82 combine into 0x6A82 without losing
     // the high byte.
     const std::uint16_t word = static_cast<std::uint16_t>(sw1 << 8 | sw2);
+    for (const auto& range : kCounted) {
+        if (!range.contains(word)) continue;
+        std::string text(range.before);
+        text += std::to_string(sw2 & range.mask);
+        text += range.after;
+        return text;
+    }
     for (const auto& known : kExact) {
         if (known.word == word) return std::string(known.meaning);
     }
